The import preview draws columns that will not be imported exactly like the imported ones, so a misspelled header is easy to miss before confirming. Show the cells of left-out columns in greyed text, both in the column mapping and in the preview rows.

Init fills three grids from the same file, and two of them show its columns. In gridMapping every header gets a row, and a column for which plan.Fields holds no field reads "（不导入）". That wording is the only sign that the column is dropped. In gridRows the cells are plain QTableWidgetItem objects holding CellText, whether the column is imported or not. A user who checks the preview rows sees the data there and can reasonably assume it will be stored.

The plan already knows the answer per column, so I only have to carry it into the way the cells are drawn. A small local lambda, makeCell, takes the column and the text, and sets a grey foreground when plan.Fields.value(c) is empty. Both grids use it, so they cannot disagree. I prefer this to hiding the left-out columns in gridRows: the preview is meant to show the rows as the file holds them, and a dropped column is exactly what the user needs to notice. For the colour I take the disabled text brush from the grid's palette instead of a fixed grey, so it follows the system's colours.

Take a file with the headers "快递单号" and "部门", where the plan holds a field for the first and none for the second. Today a row with "123" and "仓库" gives two cells in the same default text colour. With the change "123" keeps the default colour, while "仓库" is greyed, and so are both cells of the "部门" row in gridMapping. If the plan holds no field for any column, all cells are greyed, which is correct because none of the columns is taken.

value(c) returns an empty optional when the index lies beyond the list, so a Fields list shorter than Headers is safe. Rows shorter than the header still get no items for their missing cells, and the cell texts stay the same. A test should call Init with one known and one unknown header, then check that the foreground is unset for the known column and equals the palette's disabled text brush for the unknown one, in both grids.

@@ -110,14 +110,23 @@
 {
     lblFile->setText(QStringLiteral("文件：%1").arg(QFileInfo(fileName).fileName()));
     lblFile->setToolTip(fileName);
+    // A cell about the file's column c, for the mapping and the preview alike: the text of a column
+    // that is not imported is greyed, so a misspelled header stands out before anything is stored.
+    const QBrush leftOut = gridMapping->palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto makeCell = [&plan, &leftOut](int c, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        if (!plan.Fields.value(c))
+            item->setForeground(leftOut);
+        return item;
+    };
     gridMapping->setRowCount(static_cast<int>(plan.Headers.size()));
     for (int c = 0; c < plan.Headers.size(); ++c) {
         // A column for which the plan holds no field gives an empty optional and is listed as not
         // imported.
         const std::optional<T005TrackImport::Field> field = plan.Fields.value(c);
-        gridMapping->setItem(c, 0, new QTableWidgetItem(plan.Headers.at(c)));
-        gridMapping->setItem(
-            c, 1, new QTableWidgetItem(field ? T005TrackImport::FieldCaption(*field) : QStringLiteral("（不导入）")));
+        gridMapping->setItem(c, 0, makeCell(c, plan.Headers.at(c)));
+        gridMapping->setItem(c, 1,
+                             makeCell(c, field ? T005TrackImport::FieldCaption(*field) : QStringLiteral("（不导入）")));
     }
     gridRows->setColumnCount(static_cast<int>(plan.Headers.size()));
     gridRows->setHorizontalHeaderLabels(plan.Headers);
@@ -135,7 +144,7 @@
         // Cells beyond the last header column are not shown, and a row shorter than the header
         // leaves its remaining cells empty.
         for (int c = 0; c < rows[r].size() && c < gridRows->columnCount(); ++c)
-            gridRows->setItem(shown, c, new QTableWidgetItem(T005TrackImport::CellText(rows[r].at(c))));
+            gridRows->setItem(shown, c, makeCell(c, T005TrackImport::CellText(rows[r].at(c))));
     }
     gridRows->resizeColumnsToContents();
     // The partial import is offered only if the whole file cannot be stored, rows were refused,
